The test for a pass started while another one runs waits without limit for the first pass to report itself running. If that never happens, the test hangs instead of failing. It should fail with a clear message, and should confirm that the first pass is still running when the second comes back.

The test starts `firstPass` on its own thread while `holder` keeps `log_sets_lock`, then spins on `processingSpotBandMapsAndStatus()` with `std::this_thread::yield()`. That loop has no other exit. If the first pass gives up before it ever marks itself as running, or marks itself and returns before the loop looks, the condition stays false and the test spins forever. The helper `TestWait` exists for exactly this: tests wait for an event and give up after a generous limit, so `TestWait::until` is the natural replacement.

The limit alone would make such a failure take two minutes, although the outcome is known as soon as the first pass returns. I therefore record the return in an atomic `firstReturned` and let the wait end on either event. Suppose the pass returns early with the flag false: the present loop sees `false` on every turn and never ends, while the new wait ends because `firstReturned` is true, and the test then fails with a message. In the normal case the flag becomes true while the lock is held, and the test goes on as it does today.

A bare `ASSERT_TRUE` after the wait would be wrong, because leaving the function with `firstPass` still joinable calls `std::terminate`. The failure branch therefore releases the lock and joins the thread before it calls `FAIL()`. The join itself stays unbounded, so a pass that never returns even after the release would still block there; this wait is only about a pass that does not report itself.

The checks on `second` show that it did no work, but not that it returned while the first pass was still running. Just before `holder.release()` I also expect `firstReturned` to be false and the running flag to be true. If the second pass had waited for the lock until a timeout, the first pass, which began waiting earlier, would probably have returned by then. The flag check also pins down that a refused pass does not clear the mark of the one that is running. Both should hold with the program as it stands, since the first pass cannot get the lock before the release and its deadline is probably long.

@@ -151,9 +151,18 @@
     HeldLock holder(source->log_sets_lock());
 
     SpotWorkedStatus first = spotOf(QStringLiteral("W1AW"), 291);
-    std::thread firstPass([&] { source->processSpotBandMapsAndStatusBlock(&first); });
-    while (!source->processingSpotBandMapsAndStatus())
-        std::this_thread::yield();
+    std::atomic_bool firstReturned{false};
+    std::thread firstPass([&] {
+        source->processSpotBandMapsAndStatusBlock(&first);
+        firstReturned = true;
+    });
+    // A first pass that gives up early ends the wait too, and fails the test.
+    TestWait::until([&] { return source->processingSpotBandMapsAndStatus() || firstReturned.load(); });
+    if (!source->processingSpotBandMapsAndStatus()) {
+        holder.release();
+        firstPass.join(); // a joinable thread must not be destroyed
+        FAIL() << "the first pass was not seen running";
+    }
 
     SpotWorkedStatus second = spotOf(QStringLiteral("W1AW"), 291);
     second.lotw = true;
@@ -161,6 +170,9 @@
     EXPECT_FALSE(second.processedSync);
     EXPECT_EQ(second.callStatus, 0u);
     EXPECT_EQ(second.qsl_via, QString());
+    // The second came back while the first still waits, and left its mark alone.
+    EXPECT_FALSE(firstReturned.load());
+    EXPECT_TRUE(source->processingSpotBandMapsAndStatus());
 
     holder.release();
     firstPass.join();
